In NSDictionary, allKeys and allValues repeat the same reserve, loop and array construction. They differ only in whether they take the key or the value of each entry. keyEnumerator and objectEnumerator repeat one call with the same difference. The header promises that allValues follows the order of allKeys, but two separate loops have to be kept in step for that to hold. Please have each pair share one implementation, so that an accessor states only which half of the entry it gives. Results, order, reservation and the public interface must stay as they are.

The four accessors come in two pairs. allKeys declares a vector of NSId, reserves count() elements, loops over *this, pushes key and passes the vector to NSArray::arrayWithObjects. allValues does the same five steps and pushes value instead. keyEnumerator and objectEnumerator both call platform::enumeratorOf with *this and a lambda, and the two lambdas differ only in returning entry.key or entry.value.

Nothing here gives a wrong result today. The weakness is that the header documents allValues as being in the order of allKeys, so callers may match the two arrays by index, yet two separately written loops uphold that promise. Someone who changes one loop, for instance to filter entries or to walk them differently, has to remember the other. The structured binding also names both key and value in each loop although only one of them is used, so a reader has to compare the two bodies to find the single word that matters.

The varying part is a member of NSDictionary::Entry, and both members have the type NSId. A pointer to member therefore expresses the difference exactly. I write two small function templates in the anonymous namespace, arrayOfParts and enumeratorOfParts, each with a template parameter of type NSId NSDictionary::Entry::*. The accessors then become one-line calls such as arrayOfParts<&Entry::key>(*this). Entry, count() and the range-for interface are all public, so free functions can do this work and the class declaration needs no new member.

I prefer a template argument to an ordinary function parameter because of the enumerators. With a runtime pointer to member, the lambda given to platform::enumeratorOf would have to capture it, and the enumerator would probably have to store it. As a template argument the pointer is a constant, so the lambda captures nothing, just like the two present lambdas. platform::enumeratorOf still receives a const NSDictionary lvalue and a temporary closure that takes a const Entry reference and returns an NSId by value.

The present code also suggests a shorter route, which is to define allKeys as keyEnumerator()->allObjects() and allValues likewise. I decide against it. It would create an enumerator object merely to fill an array, and the reservation by count() would probably be lost, because a general enumerator does not have to know how many objects remain. The explicit loop with one reservation is cheap and clear, and it only needs to exist once. For the enumerators the saving is small, but sharing the call there means that all four accessors choose their half of the entry in the same way.

Take a dictionary made by NSDictionary::of with "a" mapped to 1 and "b" mapped to 2. At present allKeys reserves two elements, pushes "a" and then "b", and returns an array of those two, while allValues returns 1 and 2 from its own loop. With the shared template, allKeys instantiates the loop with &Entry::key and allValues instantiates it with &Entry::value. The arrays are again "a", "b" and 1, 2. An empty dictionary reserves zero elements, skips the loop and gives an empty array before and after.

Ownership does not change either. The present loops copy an NSId into the vector with push_back, and the shared loop copies entry.*kPart, which is a const NSId lvalue, in the same way. The vector is still moved into arrayWithObjects. The comment at the top of the file describes how loops and enumerators walk the table, and it stays true, but I extend it by a sentence so that a reader knows the accessors differ only in the member they name.

Since behaviour is meant to be identical, the existing tests are the main safeguard. They already compare allKeys and allValues of a changed dictionary with "a", "c", "b" and 10, 3, 20, and they compare the objects of keyEnumerator with "a", "b". The mistake this change could introduce is passing the wrong member, so a test should use keys and values that cannot be confused, and it should check objectEnumerator as well as the other three accessors.

@@ -2,7 +2,8 @@
  * Implements the immutable NSDictionary over a platform::DictionaryTable that each dictionary owns
  * alone. Every factory builds through set, which refuses a null key or object, stores a copy of a
  * new key, and lets a repeated key replace the earlier value. Range-for loops and the enumerators
- * walk the table through elementAtPosition, nextPosition and endPosition. Equality matches the
+ * walk the table through elementAtPosition, nextPosition and endPosition. allKeys, allValues and
+ * the two enumerators only name the member of Entry that they give. Equality matches the
  * counts, then looks each key up in the other dictionary. copy shares this object, and mutableCopy
  * copies the table into an NSMutableDictionary.
  */
@@ -35,6 +36,26 @@
     NSMethodOf<"writeToFile:atomically:", &writeToFile>(),
 };
 
+// One part of every entry, &Entry::key or &Entry::value, as an array in the order of the entries.
+// allKeys and allValues share this loop, so a key and its value have the same index.
+template<NSId NSDictionary::Entry::*kPart>
+NSRef<NSArray> arrayOfParts(const NSDictionary& dictionary)
+{
+    std::vector<NSId> parts;
+    parts.reserve(dictionary.count());
+    for (const NSDictionary::Entry& entry : dictionary)
+        parts.push_back(entry.*kPart);
+    return NSArray::arrayWithObjects(std::move(parts));
+}
+
+// The same part of every entry, handed out one by one.
+template<NSId NSDictionary::Entry::*kPart>
+NSRef<NSEnumerator> enumeratorOfParts(const NSDictionary& dictionary)
+{
+    return platform::enumeratorOf(
+        dictionary, [](const NSDictionary::Entry& entry) { return entry.*kPart; });
+}
+
 // Raises NSInvalidArgumentException naming both counts when they differ.
 void requireSameCount(NSUInteger objects, NSUInteger keys, const char* operation)
 {
@@ -184,30 +205,22 @@
 
 NSRef<NSArray> NSDictionary::allKeys() const
 {
-    std::vector<NSId> keys;
-    keys.reserve(count());
-    for (const auto& [key, value] : *this)
-        keys.push_back(key);
-    return NSArray::arrayWithObjects(std::move(keys));
+    return arrayOfParts<&Entry::key>(*this);
 }
 
 NSRef<NSArray> NSDictionary::allValues() const
 {
-    std::vector<NSId> values;
-    values.reserve(count());
-    for (const auto& [key, value] : *this)
-        values.push_back(value);
-    return NSArray::arrayWithObjects(std::move(values));
+    return arrayOfParts<&Entry::value>(*this);
 }
 
 NSRef<NSEnumerator> NSDictionary::keyEnumerator() const
 {
-    return platform::enumeratorOf(*this, [](const Entry& entry) { return entry.key; });
+    return enumeratorOfParts<&Entry::key>(*this);
 }
 
 NSRef<NSEnumerator> NSDictionary::objectEnumerator() const
 {
-    return platform::enumeratorOf(*this, [](const Entry& entry) { return entry.value; });
+    return enumeratorOfParts<&Entry::value>(*this);
 }
 
 bool NSDictionary::isEqualToDictionary(const NSRef<NSDictionary>& other) const
